talvo doctor tells how much space is free at each place it reports, but it never judges that number: a nearly full disk still ends with "Nothing is wrong." and exit code 0. Someone who runs it from a script has to pick the free space out of text meant for people. Please add a `--min-free SIZE` option, taking sizes such as 500M or 20G. The command should report a problem and fail when the preferences, generated files, temporary files or repository place is known to have less free space than that. Installed resources should not count, and a malformed size is wrong usage.

TellPlace already has what this feature needs. It calls statvfs on the place, multiplies f_bavail by f_frsize, and passes the product to TerminalText::FormatBytes as part of the "(@, @ free)" text. After that the number is gone, because TellPlace returns only the outcome of Tell. Run therefore has nothing to judge by: without a REPO it returns EXIT_CODE::DONE as soon as TellProgram succeeds, and with a REPO its count of unmended problems starts at 0 and grows only through Diagnose.

Take a sound repository on a file system of its own with 3221225472 bytes free, which is 3 GiB. Today the repository line shows that amount formatted for people, the count stays at 0, the note says "Nothing is wrong." and the exit code is DONE. With `--min-free 20G` the limit is 21474836480 bytes. The same line is written first, then a problem line, and the count starts at 1 or more, so the note is not printed and the command returns FAILED. With `--min-free 500M` the limit is 524288000 bytes, and that repository passes.

I make this an option and do not build in a threshold. What counts as too little depends on what someone is about to store, and a fixed limit would change the exit code of plain `talvo doctor` for people who never asked for it. Without the option the limit is 0. Since the comparison is "at least the limit", a place with no free space at all still passes then, and the output stays as it is.

The problem goes out through TellAilment, using a RepositoryMaintenance::Ailment that I fill in myself. That type holds an explanation, a path and a mended flag, which is exactly what a shortage needs. A program reading the JSON form gets the same kind of object as for a diagnosed problem, with "mended" false. The alternative is to add a remark to the value that Tell writes, but that puts the verdict back into text that a script has to take apart. The explanation quotes the size as the user typed it, so rounding in FormatBytes can't blur the limit.

The resources directory needs separate treatment. The application header describes it as read only and installed, so the program makes no files there. It may well lie on an image that is always full, and judging it would make the option fail for ever on such a system. TellProgram therefore passes a limit of 0 for MODULE_RESOURCES and the requested limit for the other three kinds. That is why the limit is a parameter of TellPlace and is not read from the member inside it.

Some places have no known free space: those without a system path, and those where statvfs fails. TellPlace already leaves the details out for them, and I keep the free bytes in an Opt so that an unknown amount is not mistaken for zero. Such a place is not reported as short. A place that isn't made yet is judged by the existing folder in which it would be, because the loop above has already walked up to that folder.

ParseSize reads a whole number with std::from_chars and accepts nothing, K, M, G or T behind it, as powers of 1024. Zero, negative numbers, fractions such as 1.5G and longer units such as 20GB are refused. So is a number too large for Int64 after scaling, which I check against the shifted maximum before shifting. Each of these gives WrongUsageError, which the program ends with exit code 2. Run parses the size next to the existing check of `--fix`, before TellProgram writes anything, so a typing mistake produces no half report.

For the count I add a member, `_shortages`, which TellPlace increases. TellPlace and TellProgram can then no longer be static. The alternative is to return a count from both, but that makes every call collect a value only to add it up. Run uses the member twice: for the exit code when there is no REPO, and as the starting value of `left` when there is one. The TellPlace call for the repository comes before `left` is set, so its shortage is included.

`--fix` can't create free space, so a shortage stays unmended in MEND mode as well and the command still fails. The diagnosis and the mending go on regardless, because a short place is no reason to leave the repository unexamined. The help text states that `--fix` frees no space, and the comment at the top of the file names the new reason to fail.

A test should pin down the exit code and the problem line for a limit no disk can meet, such as 8000000T, and success for a limit of 1 on a place with room. It should check that 8388608T is refused, since 2^23 times 2^40 is one more than Int64 holds, along with "0", "20GB", "1.5G" and the empty text, and that no report line is written in those cases. One more case should show that the resources place is not reported under the unmeetable limit.

@@ -3,7 +3,8 @@
  * space, plus its open-file limit and core count. When given a repository, it also reports that
  * repository's place and runs the repository diagnosis over it. Every line goes through Tell,
  * which writes either "what: value" text or a JSON object. Diagnosed problems are counted as they
- * arrive, and the command fails if any is left unmended, in either look or mend mode.
+ * arrive, and the command fails if any is left unmended, in either look or mend mode. With
+ * --min-free it also fails if a place that files are made in has less free space than that.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -16,6 +17,9 @@
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
 
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace talvo {
@@ -45,29 +49,54 @@
     }
 }
 
+/// Bytes that "500M" or "20G" stands for: a whole number above 0, alone or with K, M, G or T for a power of 1024 behind it.
+Result<Int64> ParseSize(const std::string& text) {
+    constexpr std::string_view UNITS = "KMGT";
+    Int64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    const std::string_view unit(rest, std::size_t(end - rest));
+    Bool isSize = problem == std::errc() && number > 0 && unit.size() <= 1;
+    std::size_t shift = 0;
+    if (isSize && !unit.empty()) {
+        const std::size_t position = UNITS.find(unit);
+        isSize = position != std::string_view::npos;
+        if (isSize) shift = 10 * (position + 1);
+    }
+    if (!isSize || number > (std::numeric_limits<Int64>::max() >> shift))
+        return WrongUsageError::Create("--min-free needs a size such as 500M or 20G.");
+    return number << shift;
+}
+
 class DoctorCommand final : public Command {
 public:
     CommandWords GetWords() const override {
         return {"doctor", "Tell how things stand: versions, places, limits, and what is wrong with a repository.",
-                "talvo doctor\ntalvo doctor shelf\ntalvo doctor shelf --fix",
+                "talvo doctor\ntalvo doctor shelf\ntalvo doctor shelf --fix\ntalvo doctor shelf --min-free 20G",
                 "Each thing that is wrong is told with what mends it. With --fix that is done: nothing is deleted, what can't be "
                 "read is moved\n"
-                "aside. Contents are checked by talvo verify."};
+                "aside. Contents are checked by talvo verify.\n"
+                "With --min-free a place with less free space is wrong too, but for the installed resources; --fix frees none."};
     }
     void DeclareArguments(ArgumentList& arguments) override {
         arguments.AddOptional("REPO", _path, REPO_HELP);
         arguments.AddFlag("--fix", _fixes, "mend what can be mended");
+        arguments.AddOption("--min-free", "SIZE", _minimumFreeText, "fail if a place has less free space, such as 500M or 20G");
     }
     Result<EXIT_CODE> Run(const CommonOptions&, Output& output) override {
-        // Checked before anything is printed, so a misused --fix writes no report.
+        // Checked before anything is printed, so misused options write no report.
         if (_fixes && !_path) return WrongUsageError::Create("--fix needs a REPO.");
+        if (_minimumFreeText) {
+            const Int64 bytes = TRY(ParseSize(*_minimumFreeText));
+            _minimumFree = bytes;
+        }
         TRY(TellProgram(output));
-        if (!_path) return EXIT_CODE::DONE;
+        if (!_path) return _shortages == 0 ? EXIT_CODE::DONE : EXIT_CODE::FAILED;
         const Url root = TRY(RepositoryOpener::GetUrl(*_path));
-        TRY(TellPlace("repository", root, output));
-        // Counts the problems that remain unmended; any count above zero makes the exit code
-        // FAILED.
-        Int left = 0;
+        TRY(TellPlace("repository", root, _minimumFree, output));
+        // Counts the problems that remain unmended, places short of space among them; any count
+        // above zero makes the exit code FAILED.
+        Int left = _shortages;
         // LOOK only reports problems, while MEND asks Diagnose to mend them.
         const auto mode = _fixes ? RepositoryMaintenance::DIAGNOSE_MODE::MEND : RepositoryMaintenance::DIAGNOSE_MODE::LOOK;
         TRY(RepositoryMaintenance::Diagnose(root, mode, [&](const RepositoryMaintenance::Ailment& ailment) -> Result<Bool> {
@@ -88,7 +117,8 @@
         object.emplace_back("value", value);
         return output.WriteJson(DocumentValue(std::move(object)));
     }
-    static Result<void> TellPlace(const std::string& what, const Url& place, Output& output) {
+    /// Tells the place, and behind it a problem if less than `minimumFree` bytes are known to be free there.
+    Result<void> TellPlace(const std::string& what, const Url& place, Int64 minimumFree, Output& output) {
         // A place without a system path gets no file-system or free-space details, only its URL.
         const Result<std::string> path = place.GetSystemPath();
         std::string text(place.ToString().GetView());
@@ -97,13 +127,21 @@
         while (there.size() > 1 && Url::FromSystemPath(there).IoDetect() == IO_DETECT::NOT_THERE)
             there.resize(std::max<std::size_t>(there.rfind('/'), 1));
         struct statvfs space{};
+        Opt<Int64> freeBytes;
         if (!there.empty() && statvfs(there.c_str(), &space) == 0) {
-            text += FormatMessage(" (@, @ free)", GetFileSystemName(there),
-                                  TerminalText::FormatBytes(Int64(space.f_bavail) * Int64(space.f_frsize)));
+            freeBytes = Int64(space.f_bavail) * Int64(space.f_frsize);
+            text += FormatMessage(" (@, @ free)", GetFileSystemName(there), TerminalText::FormatBytes(*freeBytes));
         }
-        return Tell(what, text, output);
+        TRY(Tell(what, text, output));
+        if (!freeBytes || *freeBytes >= minimumFree) return OK;
+        ++_shortages;
+        const RepositoryMaintenance::Ailment shortage{
+            String(FormatMessage("Only @ are free for the @, less than the @ asked for. Make room on that file system.",
+                                 TerminalText::FormatBytes(*freeBytes), what, *_minimumFreeText)),
+            place, false};
+        return TellAilment(shortage, output);
     }
-    static Result<void> TellProgram(Output& output) {
+    Result<void> TellProgram(Output& output) {
         const Application::Version version = TRY(Application::GetVersion());
         TRY(Tell("program", FormatMessage("@, build @", Application::GetVersionText(), version.build), output));
         const std::pair<const char*, APPLICATION_DIRECTORY> places[] = {{"preferences", APPLICATION_DIRECTORY::PREFERENCES},
@@ -112,7 +150,9 @@
                                                                         {"resources", APPLICATION_DIRECTORY::MODULE_RESOURCES}};
         for (const auto& [name, kind] : places) {
             const Url place = TRY(Application::PrivateGetUrl(MODULE_ID, kind));
-            TRY(TellPlace(name, place, output));
+            // Nothing is made among the installed resources, so they need no free space.
+            const Int64 minimumFree = kind == APPLICATION_DIRECTORY::MODULE_RESOURCES ? 0 : _minimumFree;
+            TRY(TellPlace(name, place, minimumFree, output));
         }
         struct rlimit files{};
         // Reports the soft limit, rlim_cur; if getrlimit fails, the line is left out.
@@ -136,6 +176,9 @@
 
     Opt<std::string> _path;
     Bool _fixes = false;
+    Opt<std::string> _minimumFreeText;
+    Int64 _minimumFree = 0;  // bytes; 0: no place is too full
+    Int _shortages = 0;      // places that were told with less free space than that
 };
 
 }  // namespace
